On kernels where statx does not report a mount id, mountIdOf works from the descriptor's path. If another mount has since covered the folder, that path leads to the covering mount, so the tree walk and deletion can compare wrong ids.

The answer should be the kernel's own id for the open descriptor wherever the kernel can give it, including for descriptors without a usable path. The mount table should remain the last resort, and the only source when tests switch statx ids off. A failed read of the table must not replace a good one with a partial one.

mountIdOf currently has two ways to answer. It asks statx for STATX_MNT_ID and returns stx_mnt_id when the mask says the field is filled. Otherwise it reads the /proc/self/fd link, takes the resulting path and looks that path up in the parsed mount table. The first way asks about the object itself, while the second asks about a name for the object, and those are different questions.

The difference matters because a path does not identify a mount. Suppose mount 20 sits on /data and a descriptor is open on /data/sub inside it. Then mount 31 is placed on top of /data. The descriptor still belongs to mount 20, but its link still reads /data/sub, and the table lookup is declared to return the top mount when several are stacked. The present lines therefore give 31 for an object that lives in 20.

The callers make this visible. The walk and the tree deletion both record the root's id through mountIdOf and later compare it with the id of each folder they open. If the root was recorded as 20 and a folder under it is later reported as 31, the comparison fails although both belong to the same mount. The reverse is also possible: two folders in different mounts can be given the same id because their paths fall under the same covering mount.

How often the second way is used depends on the kernel. statx has reported mount ids since Linux 5.8, and many long-lived distributions run older kernels. A sandbox that refuses statx ends up on the path route as well. However, the kernel has published the same number elsewhere for much longer: each file under /proc/self/fdinfo has carried an mnt_id line since Linux 3.15. That value comes from the open file, not from its name, and it is the same number that opens each line of mountinfo.

So I put fdinfo between statx and the table. For the descriptor above, the fdinfo text contains the line "mnt_id:" followed by a tab and 20. The new route returns 20 whether or not 31 covers /data. The table lookup stays for kernels or environments where neither source answers, so a descriptor that gets an id through it today can still get one.

I considered making the path lookup smarter instead. The table could not settle this case however well it was searched, because the path /data/sub is identical for an object in mount 20 and an object in mount 31. The information is already lost once the descriptor has become a string. Comparing device numbers does not help either, since a bind mount shares the device number of its surroundings, which is the reason mount ids are used in the first place.

The switch for tests needs care. setStatxMountIdsForTesting(false) exists to run the mount-table way on any kernel. If fdinfo still answered with the switch off, those tests would pass without touching the table. Both kernel routes therefore sit under the one flag, and I rename the internal variable from useStatx to useKernelIds so that its name matches what it controls. The two public functions keep their names and signatures, because enumeration and the tests call them.

Parsing can stay small but should be strict. The text is split into lines, and only a line that begins with "mnt_id:" counts. Blanks and tabs after the colon are skipped, then std::from_chars reads the number, and it must consume the whole remainder of the line. For "mnt_id:", a tab and "20" the result is 20. For "mnt_id:", a tab and "20x" it is 0, because guessing at a damaged value would be worse than moving on to the next source. A file without the line also gives 0.

In this route 0 means unknown, so mountIdOf goes on to the table when it sees 0. The same happens when the fdinfo file cannot be opened, for example because the process has used up its descriptors, or when reading it fails partway. The temporary descriptor is closed before the text is parsed, on the failed read as well as on the complete one. The statx branch keeps its condition and its return value.

One result changes for descriptors that have no place in the mount table, such as pipes. Their link text is not an absolute path, so the path route has nothing to match them with. With fdinfo they receive the id of the kernel's internal mount, just as statx already reports on newer kernels. I think that is right, since the declared contract is the kernel's id first and the table second, and it makes old and new kernels agree.

The new route needs a loop that reads a descriptor to its end, and refresh already has one. Sharing it exposes a weakness there. The present loop leaves on n <= 0, so a real read error is treated like the end of the file. The text gathered so far is then parsed, table_ is replaced and stale_ is cleared. If the first 16384 bytes arrive and the next read fails, the mounts described after that point are missing until the next mount change, and paths below them resolve to a shorter mount point.

The shared function readToEnd retries on EINTR, returns true only at the real end and returns false on any other error. refresh then treats a failed read as it already treats a failed lseek: it returns with the old table in place and stale_ still set, so the next lookup tries again. In the example above, the 16384 bytes are discarded and the previous table keeps answering. On a first read there is no previous table, so the lookup gives 0, which is the declared value for unknown and better than a confident answer from half a table.

The extra cost is an open, a short read and a close for each call that statx cannot answer. In exchange, that call skips the readlink, the mutex, the poll and the search of the table. I do not expect the difference to matter beside opening each folder, and correctness is the reason for the change. Kernels whose statx reports the id never reach the new code.

Tests should keep pinning both positions of the switch: with it off, the table answers for an ordinary folder, and with it on, the same uncovered folder gets the same id. A stacked-mount test would need a private mount namespace and a kernel without the statx field to reach fdinfo through mountIdOf, so it probably belongs in a separate privileged run. There, a descriptor opened before the covering mount should keep its id afterwards. The comments also have to follow, because the table is now read again after a failed read and the flag governs two routes.

@@ -1,11 +1,12 @@
 /*
- * Finds the mount id of an open descriptor, by statx when that route is on and the kernel reports
- * it, otherwise by resolving /proc/self/fd to a path and matching it against the parsed
- * /proc/self/mountinfo. The parsed table lives in one process-wide cache behind a mutex and is
- * parsed again only after the kernel flags the mountinfo descriptor, so lookups between mount
- * changes reuse it. mountIdOfPath picks the longest mount point containing the path by whole
- * components and, of mounts stacked there, the one no other sits on. A flag settable for tests
- * turns the statx route off, and enumeration reads the same flag.
+ * Finds the mount id of an open descriptor. The kernel is asked first, by statx and then by the
+ * mnt_id line of /proc/self/fdinfo, which older kernels write too; where neither answers,
+ * /proc/self/fd is resolved to a path and matched against the parsed /proc/self/mountinfo. The
+ * parsed table lives in one process-wide cache behind a mutex and is parsed again only after the
+ * kernel flags the mountinfo descriptor or a read of it failed, so lookups between mount changes
+ * reuse it. mountIdOfPath picks the longest mount point containing the path by whole components
+ * and, of mounts stacked there, the one no other sits on. A flag settable for tests turns both
+ * kernel routes off, and enumeration reads the same flag.
  */
 #include "platform/mountid.h"
 
@@ -17,18 +18,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace roomvale::platform {
 
 namespace {
 
-std::atomic<bool> useStatx{true};
+// Whether the kernel is asked for the id of a descriptor (statx, fdinfo). When off, only the
+// mount table answers.
+std::atomic<bool> useKernelIds{true};
+
+// Appends everything from the offset of `fd` to its end to `text`. False when a read fails;
+// `text` then holds only what came before the failure.
+bool readToEnd(int fd, std::string& text) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 // The mount table, read again only when the kernel says it changed (poll gives POLLPRI on
-// /proc/self/mountinfo after every mount and unmount).
+// /proc/self/mountinfo after every mount and unmount) or when the last try to read it failed.
 class MountTableCache {
  public:
   std::uint64_t lookup(std::string_view path) {
@@ -50,16 +70,9 @@
     if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR))) stale_ = true;
     if (!stale_) return;
     std::string text;
-    char buf[16384];
-    // The previous read left the offset at the end; if seeking fails the old table stays and
-    // stale_ stays set, so the next lookup tries again.
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return;
-    for (;;) {
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
+    // The previous read left the offset at the end; if seeking or reading fails the old table
+    // stays and stale_ stays set, so the next lookup tries again.
+    if (::lseek(fd_, 0, SEEK_SET) != 0 || !readToEnd(fd_, text)) return;
     table_ = parseMountInfo(text);
     stale_ = false;
   }
@@ -83,15 +96,51 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// The number on the "mnt_id:" line of the text of a /proc/self/fdinfo file; 0 when there is no
+// such line or anything but a number stands on it.
+std::uint64_t parseFdInfoMountId(std::string_view text) {
+  constexpr std::string_view key = "mnt_id:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.substr(0, key.size()) != key) continue;
+    line.remove_prefix(key.size());
+    // The kernel puts a tab between the key and the number.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const char* last = line.data() + line.size();
+    std::uint64_t id = 0;
+    const auto parsed = std::from_chars(line.data(), last, id);
+    return parsed.ec == std::errc{} && parsed.ptr == last ? id : 0;
+  }
+  return 0;
+}
+
+// The mount id the kernel writes into the fdinfo file of `fd`; 0 when it cannot be read.
+std::uint64_t mountIdFromFdInfo(int fd) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  const int info = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return 0;
+  std::string text;
+  const bool complete = readToEnd(info, text);
+  ::close(info);
+  return complete ? parseFdInfoMountId(text) : 0;
+}
+
 }  // namespace
 
 std::uint64_t mountIdOf(int fd) {
   if (fd < 0) return 0;
-  if (useStatx.load(std::memory_order_relaxed)) {
+  if (useKernelIds.load(std::memory_order_relaxed)) {
     struct statx sx {};
     if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
       return sx.stx_mnt_id;
+    const std::uint64_t id = mountIdFromFdInfo(fd);
+    if (id != 0) return id;
   }
+  // The last resort goes by name: for an object in a mount that another one covers by now, the
+  // path leads to the covering mount.
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   std::string path(4096, '\0');
@@ -127,8 +176,9 @@
   return candidates.empty() ? 0 : static_cast<std::uint64_t>(candidates.back()->mountId);
 }
 
-bool statxMountIdsEnabled() { return useStatx.load(std::memory_order_relaxed); }
+bool statxMountIdsEnabled() { return useKernelIds.load(std::memory_order_relaxed); }
 
-void setStatxMountIdsForTesting(bool on) { useStatx.store(on, std::memory_order_relaxed); }
+// Switches the fdinfo route together with statx, so that "off" always means the mount table.
+void setStatxMountIdsForTesting(bool on) { useKernelIds.store(on, std::memory_order_relaxed); }
 
 }  // namespace roomvale::platform
